The benchmark's peak memory figure can be wrong without any sign of it. If the peak counter cannot be reset, or if the peak or the baseline could not be read, a pass still returns a number that looks like a measurement. Say on stderr when this happens, give no made-up growth for an unreadable figure, and have a missing status key read as -1, not -1024.

The memory figure of a pass rests on three steps that can fail, and none of them says so at present. resetPeak writes "5" to /proc/self/clear_refs, but it does nothing when fopen fails and ignores what fputs and fclose return. statusBytes multiplies kb by 1024 even when no line matched, so its -1 marker becomes -1024. runPass then subtracts baseline from whatever statusBytes("VmHWM") returned. The benchmarks take that baseline from statusBytes("VmRSS") and pass it on as it is, so a failed reading can enter on either side of the subtraction.

Suppose the baseline is 104857600 and no VmHWM line is found. Today peakGrowth becomes -1024 minus 104857600, which is -104858624. In the opposite case, a baseline of -1024 and a peak of 209715200 give 209716224, which looks like a believable growth and is really the whole resident peak. With the change, both cases leave peakGrowth at 0, and a line on stderr says whether the peak or the baseline could not be read. A matching line such as "VmHWM: 2048 kB" still gives 2097152.

A failed reset is different, because the peak is still a true reading. It may only include memory used before this pass. I therefore keep the figure and print a warning with the strerror text, so that whoever reads the results can judge it. The check has to include fclose: the single character sits in the stdio buffer, so a write that the kernel refuses normally shows up only when fclose flushes it. fclose must also run when fputs fails, otherwise the stream would leak. Using errno for the message needs the cerrno header.

I considered throwing from runPass, but the time, the CPU figure, the row count and the checksum are valid without the memory figure, and losing a whole pass over it would be a poor trade. A negative marker in peakGrowth would not be clear either: the resident size may shrink between the baseline and the reset, so a small negative growth can be genuine. The Pass struct has no field for a missing figure and starts peakGrowth at 0, so leaving it there and explaining it on stderr fits the callers as they are. The messages do not disturb the timing, because resetPeak runs before the clock starts and the peak is read after pass.seconds and pass.cpu are set.

A test can pin down that statusBytes with a key that does not exist returns exactly -1, and that runPass with a baseline of -1 returns a peakGrowth of 0 while rows and checksum match those of a normal pass over the same file. The refused reset is harder to provoke, since it depends on the kernel and on the permissions of the process, so that branch probably has to be checked by hand. On a system that always refuses, the warning appears once per pass, which I accept because each pass has its own affected figure.

@@ -10,6 +10,7 @@
 #include "db/Dao.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,26 @@
             kb = std::atoll(line + n + 1);
     }
     std::fclose(f);
-    // Values are in kB, so "VmHWM: 2048 kB" gives 2097152. With no matching line kb stays -1 and
-    // the result is -1024.
-    return kb * 1024;
+    // Values are in kB, so "VmHWM: 2048 kB" gives 2097152. With no matching line the result is
+    // -1, as it is when the file cannot be opened.
+    return kb < 0 ? -1 : kb * 1024;
 }
 
-// Lets the next reading of the peak start from the present resident size.
+// Lets the next reading of the peak start from the present resident size. Where that fails, the
+// peak may still be that of earlier work, and a line on stderr says so.
 static void resetPeak()
 {
+    bool done = false;
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+        done = std::fputs("5", f) >= 0;
+        // The text is buffered: a write that the kernel refuses is reported by fclose.
+        done = std::fclose(f) == 0 && done;
     }
+    if (!done)
+        std::fprintf(stderr,
+                     "cannot reset the peak memory through /proc/self/clear_refs: %s; "
+                     "the peak growth may include earlier work\n",
+                     std::strerror(errno));
 }
 
 double cpuSeconds()
@@ -87,7 +96,13 @@
     db->Close();
     pass.seconds = secondsSince(start);
     pass.cpu = cpuSeconds() - cpuStart;
-    pass.peakGrowth = statusBytes("VmHWM") - baseline;
+    // A difference with an unreadable figure would mean nothing, so peakGrowth then stays 0.
+    const long long peak = statusBytes("VmHWM");
+    if (peak < 0 || baseline < 0)
+        std::fprintf(stderr, "the %s memory could not be read; the peak growth is given as 0\n",
+                     peak < 0 ? "peak" : "baseline");
+    else
+        pass.peakGrowth = peak - baseline;
     return pass;
 }
 
